Three of the input translator tests fill in their SDL events by hand inside the test body: focus loss, the mouse leaving the window, typed text and quitting. Mouse, finger and key events already come from small builders. The hand-filled setup pushes the sequence under test down the page, and the window event setup is written out twice. Each builder also repeats the same opening steps. These events should be as short to write as the others, so that each test reads as one list of inputs. Every existing check and event order must stay the same.

The builders at the top of the file exist so that a test can state its input as a list of events. `mouseButton`, `mouseMotion`, `finger` and `key` each return a filled `SDL_Event`, and the tests pass the results straight to `feed`. Window, text and quit events have no such builder, so the tests that need them declare a local `SDL_Event`, assign its fields and then put the variable's name in the list.

The cost is mostly in reading. In `LosingFocusReleasesAHeldPointerWhereItWas`, three lines of setup come before the press, although the focus loss happens after it. In `KeysBecomeBackCopyPasteAndEditing`, `quit` and `text` are set up first, while they are the last two events fed. The translator remembers which source holds the pointer, so order is what these tests are about, and declarations in a different order get in the way.

There is also plain duplication. The focus loss and the window leave are built by the same three steps, and they differ only in the value given to `window.event`. The four existing builders all start with an empty `SDL_Event e{}` followed by an assignment to `e.type`. Seven visible copies of that opening, plus the one in the leave test, are more than the file needs.

I want one small function for that opening, `eventOf`, which takes the type and returns an otherwise blank event. The existing builders call it and then set their own fields as they do now. It also serves the quit event directly: the test sets nothing on `quit` except its type, so `eventOf(SDL_QUIT)` says everything, and a separate quit builder would add a name without adding meaning.

On top of that I add `windowEvent`, which takes the `SDL_WINDOWEVENT_*` id, and `textInput`, which takes the text. Both follow the shape of `key`: build, fill, return. I considered one builder for focus loss and another for leaving, but those two would again differ in a single constant. Passing the id keeps SDL's own name in the test, as `mouseButton(SDL_MOUSEBUTTONDOWN, ...)` already does.

Another option is designated initialisers on the union members at the call site. I reject that because the type has to be set in the nested struct as well, and each test would have to spell out SDL's layout again. Free functions in the anonymous namespace match what is already there, and no header has to change.

For the leave test, the present lines make an event whose `type` is `SDL_WINDOWEVENT` and whose `window.event` is `SDL_WINDOWEVENT_LEAVE`, and feed it after `mouseMotion(10, 10, 0, 0)`. With the new lines, `windowEvent(SDL_WINDOWEVENT_LEAVE)` sets the same two fields to the same values and sits in the same second position. The expectation is still `PointerMove` followed by `PointerLeft`.

For the text event, the present lines copy the bytes 0xC3 and 0xA9 and a terminating zero into `text.text.text`. `textInput("\xC3\xA9")` copies the same three bytes into the same array. The comment about two bytes forming one character explains the choice of that string, so it belongs next to the call in the list and not with the general builder.

The one thing to watch in `textInput` is length. SDL's text field is a fixed array, and `std::strcpy` does not check the size. Today that is harmless because the only string is a two-byte literal, but a function with a parameter invites longer ones. I therefore state the limit in its comment by SDL's constant, `SDL_TEXTINPUTEVENT_TEXT_SIZE`, including the closing zero. Truncating silently would be worse in a test, since the event would then no longer hold what its author wrote.

Lifetime and types need a moment's thought too. The builders return `SDL_Event` by value, and `feed` takes an `std::initializer_list<SDL_Event>`, so temporaries in the braces live until the call is finished. `translate` takes its event by const reference, so it makes no difference whether the event was a named local or a temporary. The window event ids are small enumerators, and they convert to the `Uint8` parameter just as they convert to the field on assignment today.

The focus test has a comment on why the late button release must not bring a second `PointerUp`. Once the setup is gone, I lay the three events out one per line and put that comment directly above the release it describes. The coordinates stay at 50 and 60 for both the press and the release, so the expected position of (100, 120) still follows from the doubling to canvas pixels. In the key test, the text and quit events keep their places at the end, so the comment that counts eleven events and ten results remains true.

No new test is needed, because the translator's behaviour is not touched and the existing expectations already pin down what the builders have to deliver. If `windowEvent` set the wrong field, the leave test would miss its `PointerLeft`. If `textInput` or `eventOf` went wrong, the type list in the key test would most likely no longer match. I leave all the assertions as they are, so they act as the check on this cleanup.

@@ -22,11 +22,18 @@
 
 namespace {
 
+// Every builder below starts from this. It is enough by itself for events that carry nothing but
+// their type, such as SDL_QUIT.
+SDL_Event eventOf(Uint32 type) {
+  SDL_Event e{};
+  e.type = type;
+  return e;
+}
+
 // A which of 0 stands for a real mouse; tests pass SDL_TOUCH_MOUSEID to imitate the mouse events
 // SDL makes from touches.
 SDL_Event mouseButton(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
-  SDL_Event e{};
-  e.type = type;
+  SDL_Event e = eventOf(type);
   e.button.which = which;
   e.button.button = button;
   e.button.x = x;
@@ -35,8 +42,7 @@
 }
 
 SDL_Event mouseMotion(int x, int y, int dx, int dy, Uint32 which = 0) {
-  SDL_Event e{};
-  e.type = SDL_MOUSEMOTION;
+  SDL_Event e = eventOf(SDL_MOUSEMOTION);
   e.motion.which = which;
   e.motion.x = x;
   e.motion.y = y;
@@ -48,8 +54,7 @@
 // SDL gives finger positions and movements as fractions of the window, unlike the mouse's window
 // points. The default touch id of 1 marks a real touch device, as opposed to SDL_MOUSE_TOUCHID.
 SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y, float dx = 0, float dy = 0, SDL_TouchID touch = 1) {
-  SDL_Event e{};
-  e.type = type;
+  SDL_Event e = eventOf(type);
   e.tfinger.touchId = touch;
   e.tfinger.fingerId = id;
   e.tfinger.x = x;
@@ -59,9 +64,23 @@
   return e;
 }
 
+// The id is one of SDL's SDL_WINDOWEVENT_* values, which say what happened to the window.
+SDL_Event windowEvent(Uint8 id) {
+  SDL_Event e = eventOf(SDL_WINDOWEVENT);
+  e.window.event = id;
+  return e;
+}
+
+// SDL keeps the text in a fixed array inside the event, so utf8 must fit into
+// SDL_TEXTINPUTEVENT_TEXT_SIZE bytes together with its closing zero.
+SDL_Event textInput(const char* utf8) {
+  SDL_Event e = eventOf(SDL_TEXTINPUT);
+  std::strcpy(e.text.text, utf8);
+  return e;
+}
+
 SDL_Event key(SDL_Scancode scancode, SDL_Keycode sym, Uint16 mod = 0, Uint8 repeat = 0) {
-  SDL_Event e{};
-  e.type = SDL_KEYDOWN;
+  SDL_Event e = eventOf(SDL_KEYDOWN);
   e.key.keysym.scancode = scancode;
   e.key.keysym.sym = sym;
   e.key.keysym.mod = mod;
@@ -139,34 +158,24 @@
 }
 
 TEST_F(InputTranslatorTest, LosingFocusReleasesAHeldPointerWhereItWas) {
-  SDL_Event focusLost{};
-  focusLost.type = SDL_WINDOWEVENT;
-  focusLost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  // The real button release comes after the focus loss has already ended the press, so it must not
-  // produce a second PointerUp.
-  const auto events =
-      feed({mouseButton(SDL_MOUSEBUTTONDOWN, 50, 60), focusLost, mouseButton(SDL_MOUSEBUTTONUP, 50, 60)});
+  const auto events = feed({
+      mouseButton(SDL_MOUSEBUTTONDOWN, 50, 60),
+      windowEvent(SDL_WINDOWEVENT_FOCUS_LOST),
+      // The real button release comes after the focus loss has already ended the press, so it must
+      // not produce a second PointerUp.
+      mouseButton(SDL_MOUSEBUTTONUP, 50, 60),
+  });
   ASSERT_EQ(types(events), (std::vector{InputType::PointerDown, InputType::PointerUp}));
   EXPECT_EQ(events[1].position, (Vec2{100, 120}));
   EXPECT_TRUE(events[1].mouse);
 }
 
 TEST_F(InputTranslatorTest, TheMouseLeavingTheWindowIsSaid) {
-  SDL_Event left{};
-  left.type = SDL_WINDOWEVENT;
-  left.window.event = SDL_WINDOWEVENT_LEAVE;
-  EXPECT_EQ(types(feed({mouseMotion(10, 10, 0, 0), left})),
+  EXPECT_EQ(types(feed({mouseMotion(10, 10, 0, 0), windowEvent(SDL_WINDOWEVENT_LEAVE)})),
             (std::vector{InputType::PointerMove, InputType::PointerLeft}));
 }
 
 TEST_F(InputTranslatorTest, KeysBecomeBackCopyPasteAndEditing) {
-  SDL_Event quit{};
-  quit.type = SDL_QUIT;
-  SDL_Event text{};
-  text.type = SDL_TEXTINPUT;
-  // Two UTF-8 bytes forming one character, to show that text passes through as bytes without being
-  // split.
-  std::strcpy(text.text.text, "\xC3\xA9");
   // Eleven events give ten results: the repeated Escape and the plain "c" give none, while Return
   // gives two. Backspace is sent as a repeat on purpose, since holding it should keep deleting
   // although holding Escape must not keep going back.
@@ -180,8 +189,10 @@
       key(SDL_SCANCODE_C, SDLK_c),  // a plain "c" is typing, not copying
       key(SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, 0, 1),
       key(SDL_SCANCODE_RETURN, SDLK_RETURN),
-      text,
-      quit,
+      // Two UTF-8 bytes forming one character, to show that text passes through as bytes without
+      // being split.
+      textInput("\xC3\xA9"),
+      eventOf(SDL_QUIT),
   });
   // Return is the text field's Enter and also a key the panels take.
   EXPECT_EQ(types(events),
